Format Options does not honour some entries typed into its boxes, and gives no message. A unit typed as "thousand" or "Millions" leaves the old unit in force. Decimals of 2.5 are rounded and -1 is stored, although the dialog's own message asks for a whole number from 0 upwards.

A listed unit should be recognised whatever its case or surrounding blanks. Any other non-blank unit, and fractional or negative decimals, should be refused with a message, leaving both settings unchanged. A blank unit still keeps the current one, and blank decimals still mean 0. Otherwise amounts appear in a format nobody chose.

Cmd_OK_Click() treats its two boxes differently. The decimals go through a check that can refuse them, while the quantity is only compared with the entries of Quantities. When no row matches, the loop ends without a trace, and the code continues to reopenViews() as if the unit had been accepted. The user asked for a unit, got the old one and was told nothing.

The comparison is also stricter than it needs to be. It uses == against QLatin1String(q.entry), so case and stray blanks count. Qt gives an editable QComboBox a case-insensitive inline completer by default, and that completer probably keeps the typed letters and appends the rest. Typing a lower-case t would then leave "thousand" in the box, which looks finished and matches no row.

Take "thousand" with Quantity_Divisor at 1. Under the present lines none of the four rows is equal to it, so the divisor stays 1, the suffix stays as it was, and the views are brought in line with the unchanged unit. Under the new lines the text names the Thousand row, so the divisor becomes 1000 and the suffix "K". "Millions" also matches nothing today and is ignored; it will be refused with a message.

The decimals have a gap of their own. The text in DecimalsRefused says the number must be whole, 0 to 3, or 4 and above for the general form. The code calls std::nearbyint() on the value before it looks at anything but whether the box is blank, and isWholeNumber() does not ask whether the number is an integer: its header says that the whole text must be one number the plain reader can hold. A fraction therefore passes and is rounded.

With the default rounding mode, "2.5" becomes 2 today. "3.5" is worse: it becomes 4, which according to the message means the general form, so a small typing slip changes the kind of display altogether. "-1" passes as well, because the lower bound is -32768, and g.Decimals then holds -1. Number_Format() returns an empty pattern for any value outside 0 to 3, so a negative count behaves like the general form without anybody having asked for it. All three entries are refused under the new lines.

I could change the message so that it admits rounding and negative numbers. That would document the accident instead of fixing it, since a negative number of decimals has no meaning here. The message already states a sensible rule, so the code should follow it, and the text of DecimalsRefused stays as it is.

For the quantity, another way would be to accept only picks from the list by making the box non-editable. That would take away typing, and also the way back to a blank box once an entry has been picked. Looking the text up more tolerantly and refusing the remainder keeps the box as it works now. I do not want to guess at near misses such as "Millions" or at the suffixes: a wrong guess would change amounts by a factor of a thousand, whereas a refusal costs one correction.

A blank quantity box needs care. Today it matches no row and so keeps the divisor and suffix, which is right when the unit in force is not one of the four. I keep that meaning: only text with something other than blanks in it can be refused, and the message says that a blank box keeps the present unit. Blank decimals likewise still give 0.

Both boxes have to be read and judged before either setting is written. If the quantity check came after the assignment to g.Decimals, a refused unit would leave the new decimals in force without a recalculation. So typedDecimals() and namedQuantity() run first, each with its own early return, and the assignments follow together. I check the decimals first, so that an entry refused for its decimals today still gets the same message even when the unit is wrong too.

The reading of each box moves into a small function in the unnamed namespace. typedDecimals() returns an optional qint16, so the range check stands next to the cast it protects and Cmd_OK_Click() never handles an unchecked double. It compares the value with std::trunc() of itself, which accepts "2.0" and "1e1" as the integers they are. The upper bound remains 32767, so 99999 is still refused.

namedQuantity() returns a pointer to the matching row or null. Quantities and its struct are public static parts of the dialog, so a free function can use them without any change to the header. The divisor and suffix are still taken from the same row and change only together. The refusal text is built from the entries of the rows, so a later change of the table cannot leave the message naming units that no longer exist.

Both refusals end the same way: a message titled "Invalid data", focus on the box at fault and its text selected. I put that into refuse(), which takes the box as an argument, so the quantity gets the treatment the decimals already have. Nothing is recalculated or reopened after a refusal, because the return comes before reopenViews().

Some callers could notice the stricter decimals. If g.Decimals were already negative when the dialog is used, confirming that value would now be refused until it is corrected. The state starts at 0, so I expect this only where something else sets the field directly. Code that confirms the dialog with unlisted quantity text and relies on the unit staying put would have to leave the box blank; whether any test does so still has to be checked.

A test should pin down "thousand" and " Billion " giving 1000 with "K" and 1000000000 with "B". It should check that "Millions" with valid new decimals produces one message and leaves Decimals, Quantity_Divisor and Quantity_Suffix as they were. For the decimals, "2.5", "3.5" and "-1" should be refused, while "2.0" gives 2, "4" gives 4 and a blank box gives 0. A blank quantity with decimals of 1 should store the 1 and keep the unit.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the unit and decimals for amounts, stores them in the global variables and
- * brings the open views in line. Form_Load() shows the current settings; Cmd_OK_Click() checks the
- * decimals before it writes anything, then calls reopenViews(), which recalculates and decides by
+ * brings the open views in line. Form_Load() shows the current settings; Cmd_OK_Click() checks both
+ * boxes and refuses an entry it cannot use before it writes anything. It then calls reopenViews(),
+ * which recalculates and decides by
  * the kind of open window whether to leave, close, recompute or reopen it. Recalc_Needed is raised
  * on loading and on changes in the boxes, and Cancel does not take it back.
  */
@@ -20,9 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace tarvik {
 
@@ -32,6 +35,10 @@
     QStringLiteral("The number of decimals must be a whole number (0 to 3, or 4 and above for numbers in their "
                    "general form).");
 
+// %1 stands for the entries of the list.
+const QString QuantityRefused =
+    QStringLiteral("The quantity must be one of the entries in the list (%1), or blank to keep the present one.");
+
 // A data window whose typed edits are not saved yet: reopening it would lose them.
 bool holdsUnsavedEdits(const QObject *window)
 {
@@ -40,6 +47,50 @@
     return investments && investments->mode() != frm_Investment_Data::Mode::Browsing;
 }
 
+// The number of decimals a text asks for: 0 for an empty or blank one, no value for a text that
+// is not a number, for a fraction and for a number outside 0 to 32767.
+std::optional<qint16> typedDecimals(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return qint16(0);
+    // isWholeNumber() only says that the whole text is a number; "2.5" passes it.
+    if (!isWholeNumber(text))
+        return std::nullopt;
+    const double value = plainNumber(text);
+    // The upper bound is that of qint16, so the cast below cannot overflow: 99999 is refused here.
+    if (value != std::trunc(value) || value < 0.0 || value > 32767.0)
+        return std::nullopt;
+    return qint16(value);
+}
+
+// The row whose entry the text names, whatever its case and the blanks around it; null when the
+// text is blank or names none.
+const Frm_Format_Options::Quantity *namedQuantity(const QString &text)
+{
+    const QString name = text.trimmed();
+    for (const Frm_Format_Options::Quantity &q : Frm_Format_Options::Quantities)
+        if (name.compare(QLatin1String(q.entry), Qt::CaseInsensitive) == 0)
+            return &q;
+    return nullptr;
+}
+
+// The refusal of a quantity, naming the entries that would be accepted.
+QString quantityRefusal()
+{
+    QStringList entries;
+    for (const Frm_Format_Options::Quantity &q : Frm_Format_Options::Quantities)
+        entries.append(QString::fromLatin1(q.entry));
+    return QuantityRefused.arg(entries.join(QStringLiteral(", ")));
+}
+
+// Reports an entry that cannot be used and selects it in its box, ready to be typed over.
+void refuse(Messages &messages, QComboBox *box, const QString &text)
+{
+    messages.inform(text, QStringLiteral("Invalid data"));
+    box->setFocus();
+    box->lineEdit()->selectAll();
+}
+
 // The open value simulation: the window that was active when the dialog was asked for, or
 // any the main window holds.
 Frm_Value_Simulation *openSimulation(const Global_Variables &g)
@@ -52,8 +103,8 @@
 } // namespace
 
 // The row order is also the order of the list entries, so Form_Load() can use a row's index as the
-// list index. The entry text is the key that OK compares: "Thousand" sets divisor 1000 and suffix
-// "K".
+// list index. The entry text is the key that OK looks up, whatever its case: "Thousand" and
+// "thousand" both set divisor 1000 and suffix "K".
 const Frm_Format_Options::Quantity Frm_Format_Options::Quantities[4] = {
     {"Single", 1, ""},
     {"Thousand", 1000, "K"},
@@ -146,29 +197,25 @@
 void Frm_Format_Options::Cmd_OK_Click()
 {
     Global_Variables &g = m_ctx.g;
-    const QString typed = Cmb_Decimals->currentText();
-    // An empty or blank box means 0 decimals.
-    double decimals = 0.0;
-    if (!typed.trimmed().isEmpty()) {
-        decimals = std::nearbyint(plainNumber(typed));
-        // The bounds are those of qint16, so the cast below cannot overflow: 99999 is refused
-        // here. The return comes before any global is written, so a refusal leaves both settings
-        // as they were and the dialog open for correction.
-        if (!isWholeNumber(typed) || decimals < -32768.0 || decimals > 32767.0) {
-            m_ctx.messages.inform(DecimalsRefused, QStringLiteral("Invalid data"));
-            Cmb_Decimals->setFocus();
-            Cmb_Decimals->lineEdit()->selectAll();
-            return;
-        }
-    }
-    g.Decimals = qint16(decimals);
-    for (const Quantity &q : Quantities) {
-        // The text must equal an entry exactly, case included. Anything else typed matches no row
-        // and keeps the previous divisor and suffix, which change only together.
-        if (Cmb_Quantity->currentText() == QLatin1String(q.entry)) {
-            g.Quantity_Divisor = q.divisor;
-            g.Quantity_Suffix = Variant(QString::fromLatin1(q.suffix));
-        }
+    // Both boxes are checked before any global is written, so a refusal of either leaves both
+    // settings as they were and the dialog open for correction.
+    const std::optional<qint16> decimals = typedDecimals(Cmb_Decimals->currentText());
+    if (!decimals) {
+        refuse(m_ctx.messages, Cmb_Decimals, DecimalsRefused);
+        return;
+    }
+    const QString unit = Cmb_Quantity->currentText();
+    const Quantity *quantity = namedQuantity(unit);
+    // A blank box is no mistake: it stands for a unit in force that the list does not have.
+    if (!quantity && !unit.trimmed().isEmpty()) {
+        refuse(m_ctx.messages, Cmb_Quantity, quantityRefusal());
+        return;
+    }
+    g.Decimals = *decimals;
+    // A blank box keeps the previous divisor and suffix, which change only together.
+    if (quantity) {
+        g.Quantity_Divisor = quantity->divisor;
+        g.Quantity_Suffix = Variant(QString::fromLatin1(quantity->suffix));
     }
     // This must follow the assignments above, since the calculation and the reopened views are to
     // use the new settings.
